Let a clerk type a barcode by hand into 货号. When a label cannot be scanned, the digits printed under it are all the clerk has. Today that cell treats them only as a goods number, so the picker opens without narrowing to them, and closing it says 该货号不存在！ although the goods exist.

A full barcode that is no goods' number should find its goods. Failing that, four or more characters of a barcode should open the picker on the goods carrying them, unless a goods number contains them. Number matches keep precedence. The empty 货号 editor should hint that it takes either.

The lookup behind 货号 starts in goodsNoTyped with a single filter, an exact match on GoodsFilter::Column::GoodsNo. When its count is zero, the code goes to the last branch, which asks whether any goods number contains the text, puts the text into boxes.goodsNo if so, and otherwise runs the picker on a search whose boxes are all empty. The GoodsBar column is not consulted in either place, so a barcode typed by hand is simply an unknown number.

Suppose a goods has the number A100 and the barcode 6901234567892, and no goods number contains those digits. A clerk types 6901234567892 into 货号. At present n is 0, the contains count is 0, boxes stays empty, and GoodsFilter::search sets no condition for empty boxes, so the picker lists the whole catalogue. If the clerk closes it without a pick, the window says 该货号不存在！ about a code that is in the database.

The smallest sound remedy is to let the same exact lookup fall back to the barcode. If the number count is 0, exact becomes the GoodsBar filter for the same text and n becomes its count. The variables keep their meaning for the code that follows: n is how many goods match, and exact is the filter that finds them. With the example above, n becomes 1 and the goods should go straight into the line. If several goods share a barcode, n is 2 or more, which should lead to a picker on exact. Both follow-up branches probably need no change, and I check that they use only exact and n.

The order matters. A shop may use a short number that happens to equal some other goods' barcode, and a text typed into 货号 is a goods number first. The barcode is therefore tried only after the exact number count comes back as zero, so a number that resolves today resolves to the same goods afterwards. An exact barcode does come before the search for numbers that contain the text, because a complete code identifies its goods while a contained one only suggests some.

One trap lies in valueOr(0), which turns a failed read into the same zero as an honest "none". Falling back after a failure could fill the line with a goods found by barcode even though another goods has that very number. So I keep the Fetched result in numbered and require !numbered.isFailed() before trying the barcode. After a failure the code goes on with n at 0, as it does now.

Clerks also tend to type only the last few digits of a long code. For that I add a third choice to the last branch. When no goods number contains the text and some barcode does, the picker opens on the goods whose barcode contains it. I cannot use the search boxes for this, because GoodsSearch::barcode is an exact comparison, so the filter comes from GoodsFilter::matching with Match::Contains. With the same goods, typing 67892 lists all goods today, whereas the new branch lists only those with 67892 somewhere in the barcode.

That partial match needs a lower limit, since one or two digits occur in a large share of 13-digit barcodes and the resulting list would mean nothing. I set shortestBarcodePart to 4. Typing 892, which has three characters, still opens the picker on the empty search when no number contains it. The limit does not apply to the exact barcode lookup, because a short in-house barcode that matches completely is not a coincidence. A partial match always goes through the picker, even if only one goods fits, so a mistyped number is not silently turned into a line.

I considered routing a typed barcode through the scan path instead, but the header says that a scan may add a piece to a line that already holds the goods. Someone typing into a particular 货号 cell means that line, so the typed barcode fills its own row. Since nothing in the scan handling needs to change for this, I leave it alone.

The cell should also say what it accepts, otherwise nobody discovers this. A placeholder in the editor costs little: GoodsCellDelegate takes a hint and passes it to setPlaceholderText. One delegate currently serves both goods columns, and the name column does not take barcodes. I therefore create two, with 货号或条码 for 货号 and an empty hint for 产品名称. Both share the same pick callback, so the ellipsis button does the same in either column.

A test should pin down a full barcode filling the typed row without a picker, a number winning over an equal barcode on another goods, and two goods sharing a barcode leading to the picker. It should also cover the boundary between three and four characters, and a text that a goods number contains, which must still set boxes.goodsNo. Closing the picker after a partial match must still give 该货号不存在！ and return the cursor to 货号, because the !picked branch stays as it is.

@@ -22,6 +22,10 @@
 namespace {
 
 const QString noSuchGoods = QStringLiteral("该商品不存在！");
+
+// The fewest characters typed into 货号 that are looked for inside the barcodes: a shorter text
+// sits in many a 13-digit code by chance.
+constexpr int shortestBarcodePart = 4;
 
 // The editor of 货号 and 产品名称: the text, and at its right end an ellipsis button that opens
 // the goods picker. A line edit itself, so the grid commits and closes it as any other cell.
@@ -57,8 +61,10 @@
 class GoodsCellDelegate : public QStyledItemDelegate
 {
 public:
-    GoodsCellDelegate(QObject *owner, std::function<void()> pick)
+    // The hint is what the editor shows while it is empty: the texts its column takes.
+    GoodsCellDelegate(QObject *owner, const QString &hint, std::function<void()> pick)
         : QStyledItemDelegate(owner)
+        , m_hint(hint)
         , m_pick(std::move(pick))
     {
     }
@@ -66,6 +72,7 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         auto *editor = new GoodsCellEditor(parent);
+        editor->setPlaceholderText(m_hint);
         connect(editor->button(), &QToolButton::clicked, editor, [this, editor] {
             // The typed text is no lookup once the picker is asked: the cell closes unwritten.
             emit const_cast<GoodsCellDelegate *>(this)->closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -75,6 +82,7 @@
     }
 
 private:
+    QString m_hint;
     std::function<void()> m_pick;
 };
 
@@ -92,9 +100,12 @@
     m_burstEnd.setSingleShot(true);
     m_burstEnd.setInterval(variant.slowGapMs + 20);
     connect(&m_burstEnd, &QTimer::timeout, this, [this] { giveBack(m_scanner.release(), m_heldIn); });
-    auto *goodsCells = new GoodsCellDelegate(this, [this] { pickForCell(); });
-    m_grid->setItemDelegateForColumn(m_columns.goodsNo, goodsCells);
-    m_grid->setItemDelegateForColumn(m_columns.goodsName, goodsCells);
+    const auto pick = [this] { pickForCell(); };
+    // Only 货号 takes a barcode too, so each column has a delegate of its own.
+    auto *numberCells = new GoodsCellDelegate(this, QStringLiteral("货号或条码"), pick);
+    auto *nameCells = new GoodsCellDelegate(this, QString(), pick);
+    m_grid->setItemDelegateForColumn(m_columns.goodsNo, numberCells);
+    m_grid->setItemDelegateForColumn(m_columns.goodsName, nameCells);
 }
 
 int GoodsEntry::goodsNoColumnWidth(const QTableView *grid)
@@ -215,8 +226,15 @@
 void GoodsEntry::goodsNoTyped(int row, const QString &text)
 {
     QSqlDatabase db = Database::connection();
-    const GoodsFilter exact = GoodsFilter::matching(GoodsFilter::Column::GoodsNo, text, GoodsFilter::Match::Exact);
-    const int n = SaleGoodsLookup::count(db, exact).valueOr(0);
+    GoodsFilter exact = GoodsFilter::matching(GoodsFilter::Column::GoodsNo, text, GoodsFilter::Match::Exact);
+    const auto numbered = SaleGoodsLookup::count(db, exact);
+    int n = numbered.valueOr(0);
+    if (n == 0 && !numbered.isFailed()) {
+        // No goods has that number: it may be the barcode of a label the scanner cannot read,
+        // typed by hand. After a failed read the number may still exist, so nothing is guessed.
+        exact = GoodsFilter::matching(GoodsFilter::Column::GoodsBar, text, GoodsFilter::Match::Exact);
+        n = SaleGoodsLookup::count(db, exact).valueOr(0);
+    }
     auto fillPicked = [&](const std::optional<int> &picked) {
         if (!picked)
             return;
@@ -236,7 +254,11 @@
         GoodsSearch boxes;
         if (SaleGoodsLookup::count(db, contains).valueOr(0) > 0)
             boxes.goodsNo = text;
-        const std::optional<int> picked = runPicker(GoodsFilter::search(boxes));
+        // No number contains it: perhaps a part of a barcode. The search's own 条码 box is exact.
+        const GoodsFilter inBarcode = GoodsFilter::matching(GoodsFilter::Column::GoodsBar, text, GoodsFilter::Match::Contains);
+        const bool partOfBarcode = boxes.goodsNo.isEmpty() && text.size() >= shortestBarcodePart
+                                   && SaleGoodsLookup::count(db, inBarcode).valueOr(0) > 0;
+        const std::optional<int> picked = runPicker(partOfBarcode ? inBarcode : GoodsFilter::search(boxes));
         if (!picked) {
             Prompt::warn(m_window, QStringLiteral("该货号不存在！"));
             goToCell(row, m_columns.goodsNo);
